When a run report comes out as INCOMPLETE or FAIL, the layout code does not say why. INCOMPLETE can come from a run that has not ended, another end reason, a reason in the facts or a non-zero exit status. FAIL can come from a step or from a result cell. Page breaks and pages filled beyond their room are equally silent.

With the environment variable KV_REPORT_TRACE set to a non-empty text, the layout should explain on standard error its verdict, the room it was given, its page breaks and any overfull page. Without the variable it writes nothing there, and the report itself is the same either way.

The verdict is the first thing anyone asks about, and OverallVerdict compresses a lot into one enum value. It returns Fail on the first step whose verdict is Fail, then Fail on the first result cell equal to kFail, and otherwise it folds four conditions into the single bool `completed`. Whoever looks into a surprising report gets only the final value and has to work back through the inputs to find the branch that decided it.

The FAIL path through the result log is the more awkward one. It is taken only after the loop over the steps has found no failed step, so the report says FAIL while no step in the summary carries that verdict. The loop knows the index `i` of the offending cell at that moment and drops it. In a long run, finding that cell again by hand is tedious.

The INCOMPLETE path has a different problem, because several causes can hold at once. Take a run whose summary ends as Stopped, whose facts carry the reason "timeout" and whose exit status is 3. Today `completed` is false and Incomplete comes back with no further word. I want the trace to read `verdict INCOMPLETE: the run ended as stopped; the facts give the reason "timeout"; the exit status is 3`. Naming the first cause alone would send someone off to fix one condition, only to meet the next one.

To get there I replace the bool with a small helper, IncompleteCauses, which collects the text of each condition that applies. The verdict is then Pass exactly when that text is empty. I prefer this to keeping the old expression and building a message beside it, since two copies of the conditions could drift apart and the trace would then explain a verdict that the code did not reach. The conditions are the same as before: a missing end or a reason other than Completed, a non-empty reason in the facts, and an exit status that is non-zero once an absent one counts as 0.

The pages deserve the same treatment. Section computes `need` from the title, an optional header and one more line, and opens a new page when Free() is below it. With 3 units left and a table that needs 4, the section moves on and leaves those 3 units blank. That is correct, but in the finished report it looks like an unexplained gap. The trace gives the page, the units left, the units needed and the page on which the section starts. In Add, a break means that the section continues on the next page, and the trace says so with the section's title.

There is also a case that goes wrong quietly. After a break, Add repeats the title and, if there are columns, their header, and it then puts the line without asking again whether it fits. If a caller passes a room of 3 units for later pages, the title takes 2 and the header 1, so the row brings `used_` to 4. The page is over its room, and because Free() is now negative, the next line opens another page with the same result. Nothing reports this today. Under the new lines Put writes `page 2 is over its room: 4 of 3 units used` when that happens on the second page.

I put that check in Put because every line passes through it whichever path it came by, so a title or header that overfills a page is caught as well. I don't clamp the room or refuse such a layout. Either would change the pages that callers get, and what should happen with a tiny page is a separate decision. The drawing side derives the room from its own line height, so a bad value most likely originates there. For the same reason LayOutRunReport traces the two page rooms and the wrap width before it fills any page, which lets the break messages be read against the numbers that caused them.

The remaining question is where the messages go. Putting them into the report as extra lines would be visible to everyone, but it would shift page counts and alter a document that people file. Writing to standard error unconditionally would mix these details into the output of every program that makes a report, and a script may well compare that output. An environment variable keeps the default silent and needs no change to the signature of LayOutRunReport, which the PDF code and the tests call.

I read the variable inside the trace function on each call instead of caching it. The function is called a handful of times per report plus once per page break or overfull line, so the lookup costs next to nothing, and a test can set the variable without worrying about what ran earlier in the same process. An empty value counts as off, because some shells make it easier to blank a variable than to unset it. The one thing still to be checked is the Windows build, where the compiler may warn about std::getenv.

The two FAIL messages name the step or row together with its function. The step message uses the step list row that StepEnd carries, and the row message uses the position in the log counted from 1. Only the first failure is named, since both loops still return there. I don't want to scan a large log further just for a trace, and one failure is enough to explain the verdict.

For tests, the existing layout cases should pass as they stand, because no page, line or verdict depends on the trace. New cases could capture standard error with the variable set and pin the stopped, "timeout" and 3 example with its three causes in order. Others could pin a FAIL cell without a failed step, and a room of 3 units that produces the overfull message. One more case should check that standard error stays empty when the variable is unset or blank, since that silence is what makes this safe for current users.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "check/check_report.h"
 #include "results/result_columns.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kFail = "FAIL";
+
+// The environment variable that turns the diagnostic lines of the layout on.
+constexpr const char* kTraceVariable = "KV_REPORT_TRACE";
+
+// Writes one diagnostic line to standard error when kTraceVariable is set to
+// a text that is not empty. The report is the same with and without it.
+void TraceLayout(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "report layout: %s\n", text.c_str());
+}
 
 // Fills pages line by line. A table's line that finds its page full starts
 // the next one with the table's title and header again; a title is never
@@ -42,6 +56,9 @@
     // a table, else a new page is opened first.
     const int need = PageLineUnits(PageLineKind::Title) + (columns_.empty() ? 0 : 1) + 1;
     if (Free() < need) {
+      TraceLayout("page " + std::to_string(pages_.size()) + " has " + std::to_string(Free()) +
+                  " units left, section \"" + title_ + "\" needs " + std::to_string(need) +
+                  ": it starts on page " + std::to_string(pages_.size() + 1));
       NewPage();
     }
     Put({PageLineKind::Title, {title_}, false});
@@ -52,6 +69,8 @@
 
   void Add(PageLine line) {
     if (Free() < PageLineUnits(line.kind)) {
+      TraceLayout("page " + std::to_string(pages_.size()) + " is full: section \"" + title_ +
+                  "\" continues on page " + std::to_string(pages_.size() + 1));
       NewPage();
       Put({PageLineKind::Title, {title_ + " (continued)"}, false});
       if (!columns_.empty()) {
@@ -74,6 +93,12 @@
   }
   void Put(PageLine line) {
     used_ += PageLineUnits(line.kind);
+    // Happens when the room is too small for a title, its header and one line.
+    if (Free() < 0) {
+      TraceLayout("page " + std::to_string(pages_.size()) + " is over its room: " +
+                  std::to_string(used_) + " of " + std::to_string(Free() + used_) +
+                  " units used");
+    }
     pages_.back().lines.push_back(std::move(line));
   }
 
@@ -138,23 +163,55 @@
   return text;
 }
 
+// Everything that keeps a run without a FAIL from passing, separated by "; ";
+// empty when the run passes.
+std::string IncompleteCauses(const RunReportSource& source) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? "" : "; ") + cause;
+  };
+  const std::optional<RunEnd>& end = source.summary.End();
+  if (!end) {
+    add("the run has not ended");
+  } else if (end->reason != RunEndReason::Completed) {
+    add("the run ended as " + std::string(RunEndReasonName(end->reason)));
+  }
+  // Any reason in the facts keeps the run from passing.
+  if (!source.facts.reason.empty()) {
+    add("the facts give the reason \"" + source.facts.reason + "\"");
+  }
+  // A missing exit status counts as 0.
+  const int exitStatus = source.facts.exitStatus.value_or(0);
+  if (exitStatus != 0) {
+    add("the exit status is " + std::to_string(exitStatus));
+  }
+  return causes;
+}
+
 ReportVerdict OverallVerdict(const RunReportSource& source) {
   for (const StepEnd& step : source.summary.Steps()) {
     if (step.verdict == StepVerdict::Fail) {
+      TraceLayout("verdict FAIL: step " + std::to_string(step.row) + " (" + step.functionName +
+                  ") failed");
       return ReportVerdict::Fail;
     }
   }
   // A FAIL result cell fails the report even when no step in the summary has the Fail verdict.
   for (std::size_t i = 0; i < source.log.RowCount(); ++i) {
     if (source.log.Cell(i, kResResult) == kFail) {
+      TraceLayout("verdict FAIL: result row " + std::to_string(i + 1) + " (" +
+                  std::string(source.log.Cell(i, kResFunction)) +
+                  ") holds FAIL, though no step taken has that verdict");
       return ReportVerdict::Fail;
     }
   }
-  const std::optional<RunEnd>& end = source.summary.End();
-  // A missing exit status counts as 0, and any reason in the facts keeps the run from passing.
-  const bool completed = end && end->reason == RunEndReason::Completed &&
-                         source.facts.reason.empty() && source.facts.exitStatus.value_or(0) == 0;
-  return completed ? ReportVerdict::Pass : ReportVerdict::Incomplete;
+  const std::string causes = IncompleteCauses(source);
+  if (!causes.empty()) {
+    TraceLayout("verdict INCOMPLETE: " + causes);
+    return ReportVerdict::Incomplete;
+  }
+  TraceLayout("verdict PASS");
+  return ReportVerdict::Pass;
 }
 
 std::array<ReportField, kReportHeaderFields> HeaderFields(const RunReportSource& source) {
@@ -236,6 +293,9 @@
                  (source.facts.bench.empty() ? "" : ", bench " + source.facts.bench);
   layout.header = HeaderFields(source);
   layout.verdict = OverallVerdict(source);
+  TraceLayout("room for " + std::to_string(room.first) + " units on the first page, " +
+              std::to_string(room.other) + " on later pages, wrap width " +
+              std::to_string(room.wrapChars));
   PageFiller filler(layout.pages, room);
 
   const std::vector<StepEnd>& taken = source.summary.Steps();
